A callback given to `onRestart` or `onUpgrade` can still be running on the band's thread when another thread replaces or clears it. The setter returns at once, so the caller cannot tell when it is safe to destroy what the old callback captured, short of unplugging the band. Once either setter returns on another thread, the callback it replaced should have finished and should not run again. Calling a setter from inside a callback must still return immediately, and replacing one kind of callback must not wait for the other kind.

`serve` finishes by taking a copy of `restartCallback` or `upgradeCallback` under `band.mutex`, releasing the lock and calling the copy. That order is deliberate, because `std::mutex` is not recursive and the callback may want to call `isPluggedIn` or another method that locks. The cost is that, once the copy exists, the member it came from no longer says anything about what the band's thread is doing.

`onRestart` and `onUpgrade` only lock the mutex and assign the member. If the band's thread has already made its copy, the assignment changes what the next restart or upgrade calls, but not the call that is under way or about to start. The setter returns while the old callback may still be using whatever it captured. An owner that clears the callback and then destroys a captured object therefore has a race that it cannot close through the setter.

Suppose a restart callback takes 200 ms and another thread calls `onRestart({})` 50 ms after it has started. With the present lines the setter returns almost at once, and the old callback goes on for about 150 ms. With the new lines the setter finds that `runningCallback` points at `restartCallback`, notes `callbacksEnded` as, say, 0, and sleeps. It returns after the band's thread has raised that count to 1, which is roughly 150 ms later.

There is a way to get this guarantee today, which is `unplug`, since it joins the thread. That is a heavy price for an observer that only wants to stop listening, because the band leaves its port. It also mixes two concerns: the owner of the band decides when it is plugged in, while whoever registered a callback should be able to withdraw it. So the guarantee belongs in the setters themselves.

The simplest-looking alternative is to hold `band.mutex` during the callback, so that the setter blocks on it. That would break the very thing the comment in `serve` protects, because a callback that calls `isPluggedIn` would lock a mutex its own thread already holds. Taking `plugMutex` in the setters does not help either, since the band's thread does not hold it during the callback. A condition variable used with `band.mutex` fits better, because waiting on it releases the mutex and the running callback can still use the band.

The marker has to be set in the same locked section that copies the callback. If it were set after that section, a setter could slip in between, see nothing running and return just before the old callback starts. With both under one lock there are only two orders. Either the setter swaps first and `serve` copies the new callback, or `serve` copies first and the setter sees `runningCallback` and waits.

I make `runningCallback` a pointer to the member that was copied, rather than a plain flag. Each setter can then compare it with its own slot. While a restart callback runs, `runningCallback` holds the address of `restartCallback`, so `onUpgrade` sees a different address and returns straight after the swap. Waiting there would gain nothing, because the callback being replaced is not the one that is running.

For the wake-up condition, checking only that `runningCallback` has become null is slightly too weak. The old callback could end, and the band could be plugged in again and start the new callback before the waiting thread gets the mutex back. The waiter would then sleep through a callback that it has just installed itself. Comparing `callbacksEnded` with the value noted before the wait avoids this, because a single completed call is enough to release the waiter, whatever has started since.

A callback may replace or clear itself, which is a natural way to write a one-shot handler. Waiting in that case would make the thread wait for itself. `onServiceThread` already exists for the same problem in `plugIn` and `unplug`, so the setter uses it and returns immediately. The function that is executing is the local copy in `serve`, so swapping the member does not destroy it under its own feet.

The lifetime of captured objects needs as much care as the call. If the band's thread announced the end while its copy was still alive, a captured `shared_ptr` could be released on that thread after the setter had returned. So `serve` assigns `nullptr` to its copy first, and only then updates the count and notifies. After the wait, the band's thread holds no part of the old callback.

On the setter's side I swap instead of assigning. Today the old `std::function` is destroyed inside the assignment, with `band.mutex` held, so a captured object whose destructor calls a locking method of the band would deadlock. After the swap the old callback sits in the parameter of `setCallback`, which outlives the local lock. It is destroyed with the mutex free, and any such destructor can use the band normally.

The new wait does bring one obligation: a caller must not hold anything that the running callback needs in order to finish. If the callback blocks until the calling thread does something, both wait for ever. `unplug` already has that property, since it joins the same thread. The simulator's own program installs callbacks that only report a letter, so it is not affected. Other callers that synchronise inside a callback should still be checked, and a comment on `setCallback` states the rule.

The remaining paths keep their behaviour. For a drop reason other than `Restart` or `Upgrade`, `callbackFor` returns null, nothing is copied and `serve` returns after clearing `plugged` and `path`. The same happens when the matching callback is empty, so `runningCallback` never names a callback that is not going to run. When no callback is running, a setter does what it does now, namely lock, replace and return.

A test should make a restart callback signal that it has entered and then block on a latch, while a second thread calls `onRestart({})`. The second thread must not return before the latch opens, and the callback must have finished when it does. A second case should call `onUpgrade` while that restart callback is blocked and expect it to return. A third should call `onRestart({})` from inside the callback, and a fourth should check that a captured `shared_ptr` has no owner left in the band once the setter returns.

@@ -4,7 +4,9 @@
  * end, marks the band unplugged and may call the restart or upgrade callback. unplug and the
  * destructor stop and join that thread, and plugMutex keeps them and plugIn from overlapping.
  * Every other public method reads or changes the shared state under band.mutex, so it can be
- * called while the thread runs.
+ * called while the thread runs. onRestart and onUpgrade also wait for the callback they replace if
+ * it is running, so the caller can then destroy what it captured; on the band's own thread they
+ * return without waiting.
  */
 #include <bandsim/virtualband.h>
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <system_error>
 #include <thread>
 
@@ -46,6 +49,8 @@
 
     void serve(BandEnd end);
     void stopService();
+    const std::function<void()> *callbackFor(DropReason reason) const;
+    void setCallback(std::function<void()> &slot, std::function<void()> callback);
 
     const Options options;
     SharedBand band;
@@ -55,14 +60,23 @@
     std::string path;
     std::function<void()> restartCallback;
     std::function<void()> upgradeCallback;
+    // Points at restartCallback or upgradeCallback while the band's thread runs a copy of it, null
+    // otherwise.
+    const std::function<void()> *runningCallback = nullptr;
+    // Counts the callbacks that have finished, so a waiter can tell the one it waits for from a
+    // later one.
+    unsigned callbacksEnded = 0;
+
+    // Signalled after callbacksEnded has changed; waited on with band.mutex.
+    std::condition_variable callbackEnded;
 
     // Only plugIn / unplug touch these, one at a time.
     std::mutex plugMutex;
     std::thread thread;
     WakeUp wakeFd = kNoWakeUp;
     std::atomic<bool> stopRequested{false};
-    // Lets plugIn and unplug tell when they are called on the band's own thread, from inside a
-    // callback.
+    // Lets plugIn, unplug and setCallback tell when they are called on the band's own thread, from
+    // inside a callback.
     std::atomic<std::thread::id> serviceThreadId{};
 
     bool onServiceThread() const { return std::this_thread::get_id() == serviceThreadId.load(); }
@@ -83,19 +97,63 @@
 
     // The callback is copied under the mutex and called after the lock is released. std::mutex is
     // not recursive, so a callback can then call methods that lock band.mutex, such as
-    // isPluggedIn.
+    // isPluggedIn. runningCallback is set under the same lock as the copy, so setCallback either
+    // replaces the callback before it is copied or sees that it has to wait.
     std::function<void()> callback;
     {
         std::lock_guard<std::mutex> lock(band.mutex);
         plugged = false;
         path.clear();
-        if (reason == DropReason::Restart)
-            callback = restartCallback;
-        else if (reason == DropReason::Upgrade)
-            callback = upgradeCallback;
-    }
-    if (callback)
-        callback();
+        const std::function<void()> *slot = callbackFor(reason);
+        if (slot && *slot) {
+            callback = *slot;
+            runningCallback = slot;
+        }
+    }
+    if (!callback)
+        return;
+    callback();
+
+    // The copy is destroyed before the end is announced: a waiter in setCallback may rely on this
+    // thread holding nothing that the callback captured.
+    callback = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(band.mutex);
+        runningCallback = nullptr;
+        ++callbacksEnded;
+    }
+    callbackEnded.notify_all();
+}
+
+// The member holding the callback for a drop reason, or null when the reason has none.
+const std::function<void()> *VirtualBand::Impl::callbackFor(DropReason reason) const
+{
+    switch (reason) {
+    case DropReason::Restart:
+        return &restartCallback;
+    case DropReason::Upgrade:
+        return &upgradeCallback;
+    case DropReason::Unplugged:
+    case DropReason::CablePulled:
+    case DropReason::PortFailed:
+        break;
+    }
+    return nullptr;
+}
+
+// Replaces the callback in slot (restartCallback or upgradeCallback). If a callback from that slot
+// is running, waits until it has finished, so the caller must not hold anything it needs to finish.
+void VirtualBand::Impl::setCallback(std::function<void()> &slot, std::function<void()> callback)
+{
+    std::unique_lock<std::mutex> lock(band.mutex);
+    // After the swap the parameter holds the old callback. It outlives the lock, so destructors of
+    // captured objects can call methods that lock band.mutex.
+    slot.swap(callback);
+    // The band's own thread, inside a callback, cannot wait for itself.
+    if (runningCallback != &slot || onServiceThread())
+        return;
+    const unsigned endedBefore = callbacksEnded;
+    callbackEnded.wait(lock, [&] { return callbacksEnded != endedBefore; });
 }
 
 // Stops the band's thread (if any) and waits for it. Caller holds plugMutex.
@@ -213,14 +271,12 @@
 
 void VirtualBand::onRestart(std::function<void()> callback)
 {
-    std::lock_guard<std::mutex> lock(d->band.mutex);
-    d->restartCallback = std::move(callback);
+    d->setCallback(d->restartCallback, std::move(callback));
 }
 
 void VirtualBand::onUpgrade(std::function<void()> callback)
 {
-    std::lock_guard<std::mutex> lock(d->band.mutex);
-    d->upgradeCallback = std::move(callback);
+    d->setCallback(d->upgradeCallback, std::move(callback));
 }
 
 sb_time_t VirtualBand::clock() const
